Two tween tests accept motion that takes the wrong path. The full-turn test passes even if the object spins the opposite way. The test of world position and rotation under a parent looks only at the final pose, so a transition starting from the wrong place goes unnoticed. Both should also fail on a wrong path, because players see the motion and not just its end.

FullRelativeTurnSpinsAndReturnsToItsStart samples the rotation twice, at half time and at the end, and expects 180 degrees and the identity. Those are the two angles at which a turn by +360 and a turn by -360 look alike. A sign error in Turn would therefore pass this test, although the object would visibly spin backwards. WorldPositionAndRotationUnderAParent has a related gap. It runs all five frames and then compares the pose with the targets, which says nothing about the value from which the transitions set out.

For the full turn I want samples away from the half-turn marks. After two frames of 0.1 s the turn should stand at 72 degrees, and after eight frames at 288. I compare the object's forward axis, because the sign of its x component shows the direction directly. At 72 degrees forward is about (0.951, 0, 0.309), while a turn the other way gives about (-0.951, 0, 0.309). The present checks accept both directions, and the new one rejects the second by a wide margin. At 288 degrees the expected x is negative, so a turn that reverses after half time fails as well.

For the parented child, the mistake worth catching is a start value read in local space. The child has no offset of its own, so it begins at (10, 0, 0) in the world while its local position is zero. At 0.2 s of 0.5 s the progress is 0.4, which Smooth turns into 0.352. The world position should then be (6.48, 1.76, 0). A start taken from the local value would give (0, 1.76, 0) and still arrive at (0, 5, 0), which is all that the present lines look at. The rotation has the same weakness, so I compare the forward axis with a slerp from the parent's 90 degree turn to the target at the same progress. Quaternion properties are interpolated with glm::slerp, so the expected value follows the same arc.

I considered changing the step length to land on exact quarters or on the middle of the half second. I prefer to keep frames of 0.1 s and split the existing runs, because the world then goes through the same sequence of frames as before. The checks at 180 degrees, at the identity and at the final pose keep their moments and their tolerances, and reading a transform between frames does not move it. The price is that the expected values are less round, so the comments spell out how they come about.

Turning the full turn into a quarter turn would also reveal the direction, but it would lose the point of the test, namely that a turn whose start and end coincide still shows motion. Nothing outside these two tests has to change. What they should pin down is the direction of the spin in both halves, and the world-space start of both the position and the rotation.

@@ -314,9 +314,16 @@
     // Start and end of a full turn are the same rotation, so blending between the two would show
     // no motion. The angle itself has to be eased, which gives 180 degrees at half time.
     Tween::Turn(t, {0, 360, 0}, 1.0f, Ease::Linear);
-    world.Run(5, 0.1f);
+    // A turn the other way round shows the same rotations at 180 and at 360 degrees. Only the
+    // moments in between tell the direction: forward has to swing to +x first and come back by
+    // way of -x.
+    world.Run(2, 0.1f);  // 0.2 s: 72 degrees
+    EXPECT_TRUE(Near(t.Forward(), Euler(0, 72, 0) * Vec3::forward)) << "on the +x side";
+    world.Run(3, 0.1f);
     ExpectSameRotation(t.LocalRotation(), Euler(0, 180, 0));
-    world.Run(5, 0.1f);
+    world.Run(3, 0.1f);  // 0.8 s: 288 degrees
+    EXPECT_TRUE(Near(t.Forward(), Euler(0, 288, 0) * Vec3::forward)) << "on the -x side";
+    world.Run(2, 0.1f);
     ExpectSameRotation(t.LocalRotation(), kIdentity);
 }
 
@@ -346,7 +353,15 @@
     // local position, (0, 5, 0) would put the child at (10, 5, 0) in the world.
     Tween::Position(child, {0, 5, 0}, 0.5f, Ease::Smooth);
     Tween::Rotation(child, Euler(30, 0, 0), 0.5f, Ease::Smooth);
-    world.Run(5, 0.1f);
+    world.Run(2, 0.1f);
+    // The start values have to be world values too: the child sets out from (10, 0, 0), turned by
+    // 90 degrees like its parent. At 0.2 s of 0.5 s Smooth turns 0.4 into 0.352, so x = 10 * 0.648
+    // and y = 5 * 0.352. Starting from the local position would give x = 0 here and still end at
+    // the target.
+    EXPECT_TRUE(Near(child.Position(), {6.48f, 1.76f, 0}));
+    const Quaternion partWay = glm::slerp(Euler(0, 90, 0), Euler(30, 0, 0), EaseAt(Ease::Smooth, 0.4f));
+    EXPECT_TRUE(Near(child.Forward(), partWay * Vec3::forward)) << "turning from the world rotation";
+    world.Run(3, 0.1f);
     EXPECT_TRUE(Near(child.Position(), {0, 5, 0}));
     ExpectSameRotation(child.Rotation(), Euler(30, 0, 0));
 }
